One stray vertex far from the rest of a mesh ruins the dent index. The sorting grid is stretched over the whole box axis by axis, so the real geometry collapses into a few cells along the stretched axes. Blocks then gather vertices that lie far apart, and a dent has to visit blocks it does not need. Blocks should stay compact patches even when most vertices crowd into a small part of the mesh's box. Which vertices share a block may change, for ordinary meshes too, but the folded bounds must not.

The index is only useful if each run of kBlock vertices is a small patch. A block's box is what lets a dent skip it, so a block whose vertices are scattered has a large box and gets visited for nothing. The quality of the sort in build decides this, because refresh and the refit functions only measure the blocks that build has chosen.

Today build takes the box of the finite vertices and gives each axis its own scale, 1023 divided by that axis's extent. Every vertex becomes a cell with ten bits per axis, and the interleaved cell number is the sort key. Vertices in the same cell are ordered by vertex index, which says nothing about where they are.

This works when the vertices fill their box reasonably evenly. It fails when one vertex lies far out, because the grid has a fixed number of steps and they are spent on empty space. Take 2560 vertices inside a cube from 0 to 4 on each axis, plus one stray at (10230, 0, 0). The x scale is 1023 / 10230, or 0.1, while y and z keep 255.75. The vertices (0.5, 2, 2) and (3.5, 2, 2) give 0.05 and 0.35 on x, so both land in x cell 0 and get the same code although they are 3 units apart. In effect the cube is sorted by y and z only, and its blocks can stretch across its full x extent.

The remedy I want is to sort again wherever a cell holds too many vertices, on a grid laid over just those vertices. The sort therefore moves into a file-local function, sortAlongCurve, which works on a range of vertex indices and calls itself for crowded ranges. The threshold is kBlock: a cell with at most 64 vertices holds no more than a block's worth, so ordering it more finely gains little, while a larger cell is cut into several blocks, and then the order inside it matters.

That is not enough with a separate scale per axis. In the example only x collapses, y and z still separate the vertices, and probably no single cell exceeds 64, so the second grid would never be laid. With one scale taken from the longest extent, the cells are cubes. The first grid then uses 0.1 on all three axes, the whole cube maps to at most 0.4, and all 2560 vertices fall into cell 0 while the stray goes to the far end of x. That run is crowded and is sorted again on its own box with scale 255.75. Now x = 0.5 gives cell 127 and x = 3.5 gives cell 895, so the two vertices are properly separated.

I considered widening the key instead. The low 32 bits hold the vertex index, so more bits per axis would need a larger key type, and any fixed width still runs out for a stray that is far enough away. Dropping outliers from the box would need a rule for what counts as an outlier. Refining crowded cells needs neither, and a mesh without crowded cells pays only for one scan over the sorted keys.

Cubic cells do change the order for ordinary meshes that are longer on one axis than on another. I accept that, since stretched cells give blocks with the mesh's proportions, whereas cubes give rounder patches. A block is still kBlock consecutive entries of order_, and every vertex index still appears exactly once, because each pass only permutes its own range. The union of the boxes is therefore the same, and so is what fold returns. Dent results probably do not depend on the visiting order, but that is worth confirming against the dent code.

The recursion has to end. On the longest axis the lowest vertex goes to cell 0 and the highest to the top of the grid, so a range with a usable extent always splits, and each crowded run is smaller than the range it came from. If a range does not split, another grid over the same vertices would be identical, so a run that covers the whole range is left alone. This covers 200 vertices at one point, for instance: the extent is 0, the scale stays 0, all codes are 0, and the function returns with the indices in ascending order.

Laying grids over ever smaller boxes makes tiny extents more likely than before. If the longest extent is so small that 1023 divided by it overflows to infinity, a vertex at the low corner computes zero times infinity, which is NaN. glm::clamp would pass that NaN on to the integer cast. I put the constants first in glm::max and glm::min instead, so that a NaN falls to 0 and an infinite product to 1023. This is the same argument-order behaviour that refitBlock already relies on for vertices that are NaN.

Vertices that are not finite stay out of each box and keep code 0, as today. They may end up in a crowded cell 0 and be carried into the next pass, but they do not affect its grid, so the finite vertices beside them still get separated.

build itself becomes short. It fills order_ with ascending indices using std::iota, hands the range to sortAlongCurve and then calls refresh. An empty mesh passes through all of this without touching an element. Each pass holds its own keyed vector while it refines its runs, which costs some temporary memory only for crowded meshes. The comment at the top of the file describes the sort and has to mention the finer grids.

A test should build an index through prepare for a dense cube with shuffled vertex indices and one far stray, then check that most block boxes are much smaller than the cube on every axis. The stray should be tried on one axis and on all three. Further cases should cover a mesh of coincident points and one with NaN vertices, checking that the blocks together list each index once and that fold matches a plain pass over the finite vertices.

@@ -1,6 +1,8 @@
 /*
  * Vertices are sorted once along a space-filling curve and cut into fixed runs, whose boxes are
- * then kept up to date as the mesh deforms. Boxes are built upward, vertices to blocks to groups,
+ * then kept up to date as the mesh deforms. The curve runs over a grid of cubes, and a cube that
+ * holds too many vertices is sorted again on a finer grid of its own, so the runs stay compact
+ * where vertices crowd together. Boxes are built upward, vertices to blocks to groups,
  * so a group must be refitted after its blocks. A caller runs prepare before reading the index and
  * sync after its own edit; otherwise the next prepare sees a moved version and refreshes every box
  * again.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sk {
 
@@ -41,34 +44,58 @@
     }
 }
 
-void DentIndex::build(const std::vector<glm::vec3>& vertices) {
-    const std::size_t n = vertices.size();
+namespace {
+
+// Sorts the n vertex indices at order along the curve, on a grid laid over the box of those vertices
+// alone. A cell that holds more than a block of them is sorted again the same way: one stray vertex
+// far out can leave the rest of the mesh in a few cells, where the first grid tells nothing apart.
+void sortAlongCurve(const std::vector<glm::vec3>& vertices, std::uint32_t* order, std::size_t n) {
     glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec3& v : vertices)
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3& v = vertices[order[i]];
         if (finite(v)) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    }
     const glm::vec3 size = hi - lo;
-    // An axis with no extent keeps scale 0, so a flat mesh does not divide by zero.
-    glm::vec3 scale(0.0f);
-    for (int a = 0; a < 3; ++a)
-        if (size[a] > 0.0f) scale[a] = 1023.0f / size[a];
+    // One scale for all axes makes the cells cubes. With a scale per axis, a stray vertex on one axis
+    // would flatten that axis only, and the other two would hide it by keeping the cells sparse.
+    // Vertices with no extent at all keep scale 0, so coincident points do not divide by zero.
+    const float longest = std::max({size.x, size.y, size.z});
+    const float scale = longest > 0.0f ? 1023.0f / longest : 0.0f;
     // Sorted along a curve that keeps neighbours together, so each run of kBlock vertices is a small patch.
     std::vector<std::uint64_t> keyed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3& v = vertices[i];
+        const glm::vec3& v = vertices[order[i]];
         std::uint32_t code = 0;
         if (finite(v)) {
-            const glm::vec3 q = glm::clamp((v - lo) * scale, glm::vec3(0.0f), glm::vec3(1023.0f));
+            // The constants come first so that NaN falls to 0: a tiny extent can overflow the scale
+            // to infinity, and the low corner then multiplies it by zero.
+            const glm::vec3 q = glm::min(glm::vec3(1023.0f), glm::max(glm::vec3(0.0f), (v - lo) * scale));
             code = spread(static_cast<std::uint32_t>(q.x)) | spread(static_cast<std::uint32_t>(q.y)) << 1 |
                    spread(static_cast<std::uint32_t>(q.z)) << 2;
         }
         // The curve code sits in the high half and the vertex index in the low half, so sorting
         // orders by place, breaks ties by index, and the cast below recovers the index. Vertices
         // that are not finite keep code 0.
-        keyed[i] = static_cast<std::uint64_t>(code) << 32 | static_cast<std::uint32_t>(i);
+        keyed[i] = static_cast<std::uint64_t>(code) << 32 | order[i];
     }
     std::sort(keyed.begin(), keyed.end());
-    order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(keyed[i]);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(keyed[i]);
+    // Each run of equal codes is one cell. A run as long as the whole range was not split at all, and
+    // the same grid would come out again, so it is left in index order; any other run is shorter than
+    // n, which ends the recursion.
+    for (std::size_t first = 0, last = 0; first < n; first = last) {
+        while (last < n && keyed[last] >> 32 == keyed[first] >> 32) ++last;
+        const std::size_t count = last - first;
+        if (count > DentIndex::kBlock && count < n) sortAlongCurve(vertices, order + first, count);
+    }
+}
+
+}  // namespace
+
+void DentIndex::build(const std::vector<glm::vec3>& vertices) {
+    order_.resize(vertices.size());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    sortAlongCurve(vertices, order_.data(), order_.size());
     refresh(vertices);
 }
 
